When the ventilation window's run test gives up waiting for the output files, the failure says only that the wait returned false, after up to five minutes. Make that failure, and the check of the received messages after it, show which runs are outstanding and what the window logged, so that a rare failure can be understood from the test log.

The test waits up to 300000 ms for `Timer1` to stop, with a bare `EXPECT_TRUE` around `QTest::qWaitFor`. If the wait fails, the log holds the expression and the value false. The next check counts " was received from Brisko at " in `Memo1` and reports only a number that is not 2. Neither message tells a process that never wrote its file from a file that was written but never accepted. The failure depends on process timing, so it may be hard to repeat.

The facts are already in `ventilation::BriskoPending`: the expected output paths, the received flags, the file stamp taken at the start and the queued starts. I format these into text and stream it into the failing expectation. Streaming `Memo1` alone would be simpler, but the memo tells what was sent and received, and probably not what stands at an output path. For that reason the path is looked at again with `statFile` when the text is built, and `Memo1` is added to the message of the count check.

Suppose one output has arrived and the other, `b.txt`, was never created. Today the wait reports false and the count reports 1 against 2. With the new text, the wait also reports "0 start(s) still queued" if the queue is empty, and a line "not received: b.txt (no file)" with the full path. If a 120-byte file is there and differs from the start stamp, the line ends in "(new, 120 bytes)", which points at the polling instead of the started process.

The pending list is never cleared while the program runs, so I list every unreceived run and not just the two of this test: an older one would also keep the timer going. I rely on `startStamp` having one entry per run, as the other arrays of the list probably do. GoogleTest evaluates streamed text only when a check fails, so a passing run does no additional file access. The conditions, the time limit and the expected count stay as they are, and no further test is needed.

@@ -184,6 +184,22 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+// The runs whose output the timer has not noticed, one line each with what
+// stands at the output path now: the message of a wait that fails.
+std::string unreceivedRunsText() {
+    const auto& runs = ventilation::BriskoPending;
+    std::string text = std::to_string(runs.queued.size()) + " start(s) still queued";
+    for (std::size_t i = 0; i < runs.BriskoPendingCount(); ++i) {
+        if (runs.BriskoPendingReceived[i]) continue;
+        const ventilation::FileStamp now = ventilation::statFile(runs.BriskoPendingOutput[i]);
+        text += "\nnot received: " + runs.BriskoPendingOutput[i];
+        if (!now.exists) text += " (no file)";
+        else if (now == runs.startStamp[i]) text += " (the file from before the start)";
+        else text += " (new, " + std::to_string(now.size) + " bytes)";
+    }
+    return text;
+}
+
 // "Run selected nets" with the stand-in for Brisko as "brisko.exe": the timer
 // notices the outputs, "Get Brisko output" loads them and "Write an air flow
 // file" writes the loaded flows.
@@ -224,8 +240,9 @@
     // The window's own timer ticks in the event loop until both outputs have
     // arrived and it stops itself (a couple of ticks; the bound is for a
     // machine under any load).
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Timer1->isActive(); }, 300000));
-    EXPECT_EQ(window->Memo1->toPlainText().count(QStringLiteral(" was received from Brisko at ")), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Timer1->isActive(); }, 300000)) << unreceivedRunsText();
+    EXPECT_EQ(window->Memo1->toPlainText().count(QStringLiteral(" was received from Brisko at ")), 2)
+        << "Memo1:\n" << window->Memo1->toPlainText().toStdString();
     ASSERT_EQ(window->BKoutListBox->count(), 2);
 
     for (int i = 0; i < window->BKoutListBox->count(); ++i) window->BKoutListBox->item(i)->setSelected(true);
